When an exercise sets the clipboard aside, Paste should find it empty until the clipboard's content changes. On a Wayland desktop the setting aside can end too early: the desktop announces the clipboard again when a window gets the keyboard, so leaving the exercise and coming back is enough to make the old text pasteable. There, an announcement that brings the same text, or no text, must leave the clipboard set aside, while new text and the program's own Copy still end it. Changes of the real desktop clipboard must also not count while a test's stand-in clipboard is read instead.

The setting aside is one flag, `clipboardSetAside`. `setClipboardAside` raises it, `clipboardText` returns an empty string while it is up, and `clipboardChanged` lowers it and then runs `clipboardWatcher`. The header promises that this lasts until the clipboard's content next changes. What decides it in practice is the connection in `followDesktopClipboard`, which forwards every `QClipboard::dataChanged` straight to `Services::clipboardChanged`.

That connection trusts the signal to mean new content, and the comment above it says as much. On Wayland this does not hold. The compositor sends a client the current selection just before giving it the keyboard, whether or not anybody has copied anything, and Qt's Wayland plugin reports each such offer as `dataChanged`. The flag therefore falls on a mere change of focus. The exercise code calls `setClipboardAside` as it opens an exercise, which is probably also when a window takes the keyboard, so the protection may be gone almost as soon as it is set.

Take a Wayland session where the clipboard holds "12" and is then set aside. `clipboardText()` gives an empty string, as it should. The student switches to another program, copies nothing and comes back. With the present lines the repeated offer reaches `clipboardChanged`, the flag falls, and `clipboardText()` gives "12". With the new lines the handler reads "12", finds it equal to the remembered text and leaves the flag up, so the answer is still empty. If the student copies "34" elsewhere, the texts differ, the flag falls and `clipboardText()` gives "34".

The signal carries no reason with it, so the only evidence of a real change is the content. I remember the desktop's text in `textSetAside` when the clipboard is set aside, and compare it when an announcement arrives. Text is enough, because text is what `clipboardText` hands to Paste: replacing one picture with another makes no difference to it. Ignoring signals around focus changes would be worse, because a copy made in another program also reaches us together with the focus, and it would be lost.

The comparison has a cost: on Wayland, a student who copies the very same text again in another program does not end the setting aside. The two cases look alike from here, and the header speaks of the content changing, so I accept that. I do not want to impose it on platforms where the signal normally follows an actual copy, so the comparison applies only when `QGuiApplication::platformName()` starts with "wayland". The prefix also covers variants such as "wayland-egl". Elsewhere, a desktop signal still ends the setting aside even when the text is the same.

An announcement without text needs its own rule. If it lowered the flag, the old text could return with the next offer and be pasteable. Keeping the clipboard set aside loses nothing, since Paste would find nothing in either case. An empty read may also mean that the owner of the text did not deliver it in time, and that is no proof of a change. So on Wayland both an empty text and the remembered text leave the flag alone.

The same thinking applies to remembering. If `setClipboardAside` is called a second time while the clipboard is already set aside, and the text cannot be read at that moment, overwriting `textSetAside` with an empty string would make the next repeat of the old text look new. I therefore store a text only when there is one. `clipboardChanged` clears `textSetAside` together with the flag, so a later setting aside never starts with a stale text. If there was no text to read the first time, the first text that arrives ends the setting aside, as it does today.

The program's own Copy must always end the setting aside, even when the copied text equals the remembered one. `setClipboardText` already calls `clipboardChanged` itself after setting the text, and that call becomes essential. The desktop's signal for the copy may find the same text and leave the flag up, and the direct call then lowers it. I add a comment there, because the call could otherwise pass for a duplicate of the signal and be dropped. A late Wayland echo of a copy that was made before the setting aside is also harmless now, since it brings the remembered text.

There is a second way for the flag to fall without cause. When a test installs a stand-in through `setClipboard`, `clipboardText` reads `clipGet`, yet the connection still listens to the real desktop. Somebody copying text on the machine where the tests run would then end the stand-in's setting aside. The header says that a stand-in calls `clipboardChanged` when its text is set, and the exercise fixture does call it, so the desktop handler can simply return while `clipGet` is set. The number paste test restores the real clipboard with `setClipboard({}, {})`, which leaves `clipGet` empty, so desktop signals count again there.

The watcher should keep hearing every announcement of the desktop clipboard that is in use, even one that leaves the flag up. The application uses it to refresh its menu items, and an extra refresh is harmless, whereas a missed one could leave an item stale. For that reason I put the guarded call into `tellClipboardWatcher`, which both `clipboardChanged` and the new desktop handler use. `clipboardChanged` itself keeps its unconditional meaning for the callers that know the content has changed.

Reading the clipboard inside a signal handler can wait on another program, so I limit it. The handler reads only on Wayland and only while the clipboard is set aside, and `setClipboardAside` reads only on Wayland and only without a stand-in. The other platforms get no extra read from this file.

A test can pin down the stand-in part on any platform: install a stand-in that returns "12", set the clipboard aside, put "34" on `QGuiApplication::clipboard()`, and check that `clipboardText()` is still empty and that the watcher has not run. Calling `clipboardChanged()` must then give "12". The Wayland part needs a session with a compositor: set "12" aside, move the focus away and back and expect an empty string, then copy "34" and expect "34". Running `setClipboardText("12")` while "12" is set aside should give "12" on every platform.

@@ -20,14 +20,70 @@
 Services::ClipboardSetFn clipSet;
 Services::OpenUrlFn openUrlFn;
 bool clipboardSetAside = false;
+// The text the desktop's clipboard held when it was set aside, where the desktop repeats
+// itself (desktopRepeatsItself): an announcement of this text brings nothing new. Empty
+// when there was no text to read, and while nothing is set aside.
+QString textSetAside;
 std::function<void()> clipboardWatcher;
 
+void tellClipboardWatcher()
+{
+    if (clipboardWatcher)
+        clipboardWatcher();
+}
+
+// The text in the desktop's clipboard, whether it is set aside or not.
+QString desktopText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// Whether the desktop also announces a clipboard that has not changed. A Wayland
+// compositor does: it offers the clipboard again when a window is given the keyboard, and
+// Qt tells of each offer as of a change. Elsewhere an announcement is taken for a fresh
+// copy, even of the same text.
+bool desktopRepeatsItself()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+void rememberTextSetAside()
+{
+    if (clipGet || !desktopRepeatsItself())
+        return;
+    // A text that cannot be read just now must not wipe out one remembered before.
+    const QString text = desktopText();
+    if (!text.isEmpty())
+        textSetAside = text;
+}
+
+// Whether the clipboard stays set aside after the desktop's announcement. One without text
+// gives Paste nothing to take, and the text set aside may yet be offered again after it.
+bool staysSetAside()
+{
+    if (!clipboardSetAside || !desktopRepeatsItself())
+        return false;
+    const QString text = desktopText();
+    return text.isEmpty() || text == textSetAside;
+}
+
+void desktopClipboardAnnounced()
+{
+    // A stand-in clipboard tells of its own changes; the desktop's are not its content.
+    if (clipGet)
+        return;
+    if (staysSetAside())
+        tellClipboardWatcher();
+    else
+        Services::clipboardChanged();
+}
+
 // The desktop's clipboard tells of every change of its content, the program's own copies
-// included.
+// included, and on some desktops also when nothing has changed.
 void followDesktopClipboard()
 {
     static const bool following = [] {
-        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [] { Services::clipboardChanged(); });
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [] { desktopClipboardAnnounced(); });
         return true;
     }();
     Q_UNUSED(following);
@@ -72,7 +128,7 @@
         return {};
     if (clipGet)
         return clipGet();
-    return QGuiApplication::clipboard()->text();
+    return desktopText();
 }
 
 void setClipboardText(const QString &text)
@@ -81,20 +137,23 @@
         clipSet(text);
     else
         QGuiApplication::clipboard()->setText(text);
+    // The student's Copy is always a change, even of the very text that was set aside, which
+    // the desktop's announcement alone may not show.
     clipboardChanged();
 }
 
 void setClipboardAside()
 {
     followDesktopClipboard();
+    rememberTextSetAside();
     clipboardSetAside = true;
 }
 
 void clipboardChanged()
 {
     clipboardSetAside = false;
-    if (clipboardWatcher)
-        clipboardWatcher();
+    textSetAside.clear();
+    tellClipboardWatcher();
 }
 
 void watchClipboard(std::function<void()> changed)
